Board aggregates built for the decoder tests leave header word 2 at zero. Units 8 to 15 therefore miss their mask place, and successive aggregates of a buffer carry no running count. Fill both in as the simulated board's format describes, so tests can cover them.

The format description in `ZarnSimEncoder.h` splits the unit mask: bits 0-7 belong in word 1, and mask bits 8-15 belong in bits 24-31 of word 2. Bits 0-22 of word 2 hold the aggregate counter. `BoardAggregate` stores the whole mask in `out[1]` and leaves words 2 and 3 at zero, and `buffer` appends each aggregate exactly as `BoardAggregate` returns it. A decoder that follows the format would therefore not find units 8 and up, and every aggregate in a buffer looks like number 0.

I split the mask inside `BoardAggregate`, because that function frames the units and tests also call it directly. The counter belongs in `buffer`, which is where successive aggregates are produced. Giving `BoardAggregate` a counter parameter would change its declared signature for a value that a single hand-built aggregate does not need. The loop in `buffer` can count its own rounds, and the counter is OR-ed into word 2 so that the upper mask bits survive. Calling the encoder's `finishHeader` would be a different matter: it is an optional adjustment for one firmware, not the source of these common fields.

Take units 0 and 9, whose mask is 0x201. Today word 1 is 0x201 and word 2 is 0. With the split, word 1 is 0x01 and word 2 is 0x02000000. For a buffer of three board aggregates with units below 8, word 2 is 0, 0, 0 today and becomes 0, 1, 2. A single aggregate of low units keeps the header it has now.

The counter is masked to 23 bits, so it wraps instead of reaching the mask bits, and it starts at 0 on each call to `buffer`. Mask bits from 16 upward have no place in the format, so they no longer spill into word 1. Word 3, the board time, stays zero. Existing tests load these buffers into a reader, and they should probably not notice the counter, but that has to be checked by running them. A new test should pin down words 1 and 2 for a unit above 7, and the rising counter over several aggregates.

@@ -94,9 +94,12 @@
         out.insert(out.end(), words.begin(), words.end());
     }
     // The header gets top nibble 0xA and the total size, so one unit of 7 words gives 11 words and
-    // 0xA000000B; the mask goes whole into word 1 and words 2 and 3 stay zero.
+    // 0xA000000B. Mask bits 0-7 go into word 1 and mask bits 8-15 into bits 24-31 of word 2, so
+    // units 0 and 9 give 0x01 and 0x02000000. The aggregate counter in bits 0-22 of word 2 and the
+    // board time in word 3 stay zero.
     out[0] = 0xA0000000u | (uint32_t)out.size();
-    out[1] = mask;
+    out[1] = mask & 0xFFu;
+    out[2] = ((mask >> 8) & 0xFFu) << 24;
     return out;
 }
 
@@ -135,7 +138,8 @@
         byUnit[p.channel / perUnit].push_back(p);
     std::map<uint32_t, size_t> used;
     std::vector<uint32_t> out;
-    for (;;) {
+    // Counts the board aggregates of this buffer, from 0 in every call.
+    for (uint32_t counter = 0;; ++counter) {
         std::vector<std::pair<uint32_t, std::vector<uint32_t>>> units;
         for (auto& [u, list] : byUnit) {
             size_t from = used[u];
@@ -150,6 +154,8 @@
         if (units.empty())
             return out;
         std::vector<uint32_t> aggregate = BoardAggregate(units);
+        // The counter has bits 0-22 of word 2 and wraps there; the bits above keep the unit mask.
+        aggregate[2] |= counter & 0x7FFFFFu;
         out.insert(out.end(), aggregate.begin(), aggregate.end());
     }
 }
